The test that compares the names and units frames with the panel's face puts one parameter code on every line of a layout at a time. If two screens were swapped, or lines went out in the wrong order, the frames would look exactly the same and the test would still pass. Please cover layouts whose neighbouring lines carry different parameters, for each converter and in both line modes, so that a line sent in the wrong place is caught. The screen and line counts announced in the names frame should also be checked there, since the panel relies on them to place the lines.

The present test builds a layout with two screens and either 3 or `kMaxLines` lines, then calls `screen.fill` with the same code on every screen. This is a good way to go through all the codes, because each one is compared with its own name and unit. It says nothing about position, however, since every line in force equals every other line.

Take a layout with 3 lines where the code is 40. The six lines in force all hold 40, so a payload that sends the second screen first is identical to a correct one. The comparison of `wire[at].code` with `shown.code` is then 40 against 40 at each index, whatever order the encoder used. The same holds for names and units, so an ordering fault in `NamesPayload`, `UnitsPayload` or `FaceOf` would go unnoticed.

I want a second test in which neighbouring lines differ. It takes the codes from `CodeOfItem` for list entries below `ListLength(converter)`, so each line should carry a parameter the converter offers, and `CheckLayout` should accept the layout. Each screen starts one list entry further on than the screen before it, and each line moves on by one entry, wrapping at the end of the list. With `first` at 0 and 3 lines, the first screen holds entries 0, 1, 2 and the second holds 1, 2, 3. If the screens were swapped, the first line out would carry the code of entry 1 where the layout has entry 0, and the test would fail.

A simpler pattern would number the lines straight through both screens, but it fails on a short list. Pellan offers 4 entries, so with 8 lines per screen both screens would hold the same sequence, and swapping them would again be invisible. Shifting each screen by one entry avoids that. With `first` at 3 and 3 lines, Pellan gets entries 3, 0, 1 on the first screen and 0, 1, 2 on the second. Entries do repeat within an 8-line Pellan screen, but neighbouring lines still differ, provided that the code table gives each entry its own code, which it probably does.

I fill the whole grid, including the screens and lines that are not in force. With 3 lines in force, the fourth line of the first screen then holds a different entry from the first line of the second screen. An encoder that ran on into the unused lines would therefore send a wrong code. Letting `first` run over the whole list puts each offered entry, including the empty one, at the start of the first screen once.

Comparing the frames only with the face would leave one hole, because both could misplace a line in the same way. The new test therefore compares the code on the wire and the code on the face with `layout.codes[screen][line]` separately. It also reads the two header bytes that give the screens less one and the lines. The existing comparisons look at the lines themselves and not at those bytes, yet a panel that was told the wrong counts would split correct lines into the wrong screens.

The check that a line is offered and has the same name and unit as the face is needed in both tests. I move those three expectations into a small helper, so the two tests cannot drift apart, and the existing test keeps its own code comparison and its separate branch for unknown codes. I leave its uniform fill alone as well, because it is what takes each code through its name and unit. A comment there explains why position is tested elsewhere.

The one limit I have to respect is the size of the names frame, since `CheckLayout` can refuse a layout whose names are too long. I stay at two screens, the same number of lines the existing test already uses, so a mixture of offered names should fit wherever the uniform layouts do. The new test asserts that `CheckLayout` reports no problem before it builds either payload, so if that assumption is wrong, the failure points at the layout and not at a confusing mismatch further down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The names and units frames against the panel's face: every line goes out with the very name
-// and unit the face shows for it, so that the panel and every view of its face agree.
+// and unit the face shows for it, in the place the face shows it, so that the panel and every
+// view of its face agree.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,13 @@
   return lines;
 }
 
+// An offered line: its name and unit on the wire are those the face shows.
+void ExpectAsShown(const WireLine& line, const FaceLine& shown) {
+  EXPECT_TRUE(shown.offered);
+  EXPECT_EQ(Cp1251ToUtf8(line.name), shown.name);
+  EXPECT_EQ(Cp1251ToUtf8(line.unit), shown.unit);
+}
+
 // Every code 0..255 on every converter, in both line modes: what goes out is what the face shows,
 // but for a code the family has no parameter for; what cannot go out the face says is not
 // offered.
@@ -51,6 +59,7 @@
         SCOPED_TRACE(std::string(g_converterNames[static_cast<std::size_t>(converter)]) +
                      ", code " + std::to_string(code) + ", " + std::to_string(lines) + " lines");
         PanelLayout layout{.converter = converter, .time = 3, .screens = 2, .lines = lines};
+        // One code on every line: the places of the lines are the mixed layouts' test below.
         for (auto& screen : layout.codes)
           screen.fill(static_cast<std::uint8_t>(code));
         const PanelFace face = FaceOf(layout);
@@ -78,9 +87,46 @@
             EXPECT_EQ(Cp1251ToUtf8(wire[at].name), "пусто");
             continue;
           }
-          EXPECT_TRUE(shown.offered);
-          EXPECT_EQ(Cp1251ToUtf8(wire[at].name), shown.name);
-          EXPECT_EQ(Cp1251ToUtf8(wire[at].unit), shown.unit);
+          ExpectAsShown(wire[at], shown);
+        }
+      }
+    }
+  }
+}
+
+// Neighbouring lines with different parameters, each offered one in turn on the first line: every
+// line goes out in the place the layout and its face give it.
+TEST(FaceOnTheWire, MixedLinesGoOutInThePlacesTheFaceShows) {
+  for (int converter = 0; converter < kConverterCount; ++converter) {
+    const int offered = ListLength(converter);
+    for (const int lines : {3, kMaxLines}) {
+      for (int first = 0; first < offered; ++first) {
+        SCOPED_TRACE(std::string(g_converterNames[static_cast<std::size_t>(converter)]) +
+                     ", first item " + std::to_string(first) + ", " + std::to_string(lines) +
+                     " lines");
+        PanelLayout layout{.converter = converter, .time = 3, .screens = 2, .lines = lines};
+        // Each screen starts one item further, so that the two differ on the shortest list too.
+        int start = first;
+        for (auto& screen : layout.codes) {
+          int item = start++;
+          for (auto& code : screen)
+            code = CodeOfItem(item++ % offered);
+        }
+        ASSERT_FALSE(CheckLayout(layout).has_value());
+        const PanelFace face = FaceOf(layout);
+        ASSERT_EQ(face.screens.size(), 2u);
+        const Bytes names = NamesPayload(layout);
+        const auto wire = LinesOnTheWire(names, UnitsPayload(layout));
+        ASSERT_EQ(wire.size(), 2 * static_cast<std::size_t>(lines));
+        EXPECT_EQ(names[3] + 1, 2);  // the header's screens - 1
+        EXPECT_EQ(names[4], lines);  // and its lines
+        for (std::size_t at = 0; at < wire.size(); ++at) {
+          const std::size_t screen = at / static_cast<std::size_t>(lines);
+          const std::size_t line = at % static_cast<std::size_t>(lines);
+          const FaceLine& shown = face.screens[screen].lines.at(line);
+          EXPECT_EQ(wire[at].code, layout.codes[screen][line]);
+          EXPECT_EQ(shown.code, layout.codes[screen][line]);
+          ExpectAsShown(wire[at], shown);
         }
       }
     }
